Deciding whether an editor on this machine still runs goes wrong in two ways. A crashed editor that its parent process has not reaped yet still counts as running, although /proc reports it as ended, so it goes on holding its project. Conversely, a live editor of another user counts as gone when /proc hides that user's processes, so its lock can be taken over. Please make the answer right in both cases. If a process exists but its start time cannot be read, count it as running. A process id that the system cannot have must never count as running.

IsRunning rests on one number, the start time in field 22 of /proc/PID/stat. ProcessStartTime reads fields 3 to 22 one after another into the same string and keeps only the last of them. When it gives nothing, there is no way to tell why. Both problems in the task come from that: one useful field is thrown away, and one missing result has two very different meanings.

The first problem is the zombie. When a process ends and its parent has not collected its exit status, the kernel keeps its /proc entry, with the same id and the same start time, and only the state in field 3 changes to Z. The loop reads that field and overwrites it on the next pass. The final comparison in IsRunning therefore succeeds for an editor that has ended and can no longer hold anything.

Take an editor recorded with pid 4321 and started 987654 that has crashed under a parent that does not wait for it. Its stat line has Z as field 3 and still 987654 as field 22. Today ProcessStartTime(4321) gives 987654, the comparison holds and IsRunning returns true. With the state kept next to the start time, the start times still agree but the Z decides, and the answer is false.

The second problem is the unreadable entry. Linux can mount /proc with the hidepid option, which keeps ordinary users out of the entries of other users' processes. HasProcFileSystem only tests whether this process can read its own stat file, which works under that option. IsRunning then concludes that /proc can be relied on, and reads the missing start time of another user's editor as proof that the editor is gone.

With the same numbers, suppose pid 4321 is alive but belongs to a colleague on such a system. Opening its stat file fails, started is empty, and IsRunning returns false. The new order of questions goes on to kill with signal 0, which fails with EPERM because the process exists and is not ours, so the answer becomes true. If the process has really ended and its id is free, kill fails with ESRCH instead and the answer stays false.

Both mistakes matter to the callers. The project lock code treats a holder whose editor is not running as no obstacle, so a wrong false lets two people write the same project. The recovery store uses the same answer to mark whether the editor of a copy still runs, so a wrong true makes a crashed editor's copy look as if it were still in use, which is exactly when the copy is needed.

I therefore want to read a small record instead of a number: ProcessStat, with the state and the start time, filled by ReadProcessStat in one pass over the line. Reading the state through a second function would open the file twice, and the process could end or its id could be reused between the two reads. With one read, both values come from the same text. The rule about counting from the last closing parenthesis stays, because a command name may itself contain blanks.

IsRunning then needs only one question in place of the separate test for /proc. If the stat file can be read, it decides: the start times must agree and the state must be neither Z nor X, the letter for a process that is being removed. If it cannot be read, ProcessExists decides. A missing /proc is just one more reason why the file cannot be read, so HasProcFileSystem has no purpose left and can go. I considered keeping it and adding a special case for hidden processes, but that would lead to the same kill call by two routes.

The fallback is weaker than the comparison, and I accept that on purpose. If a crashed editor's id has been reused by another user's hidden process, kill only shows that some process has this id, and IsRunning says true. Today the same case gives false, but only because every hidden process gives false. When the identity cannot be checked, reporting a lock that is out of date costs the user a question, while ignoring a valid one can cost somebody's work. The header already takes this side for editors on another machine, which count as running because they cannot be looked at.

Because kill now runs in more situations, its argument needs care. It treats 0 and negative ids as process groups, so an identity with pid 0 would ask about our own group and succeed. The pid is also a long, while kill takes a pid_t. Without /proc, the present cast turns 4294967297 into 1 where long has 64 bits and pid_t has 32, and the answer is then about process 1, which does exist. ProcessExists refuses ids that are not positive or do not fit pid_t, using std::in_range. That is in the utility header, so I include it. The auto parameter of ParseNumber already requires C++20, so the language version is no obstacle.

This process's own identity stays a separate case. NewEditorIdentity records its start time, or 0 when it cannot be read, and IsRunning compares against the same reading. Both places now need the start time out of a record, so a helper, OwnStartTime, gives it with the same 0 as a substitute. The two sides then keep agreeing without /proc, and a record with this pid but a different start time is still refused. The state is not consulted here, since a process that is running this code has plainly not ended.

ReadProcessStat can go after ParseNumber and use it for field 22. The present code repeats the same from_chars check by hand, and ParseNumber already refuses an empty text, a conversion error and trailing characters, so "12a" remains invalid. One result does change: a stat line that can be opened but not parsed used to mean that the process was not running, and it now leads to the existence check. That fits the rule, because an unexpected layout says nothing about whether the process lives. The same path covers a process that disappears between opening the file and reading it, since kill then finds nothing unless the id has been reused at once.

The comment at the top of the file mentions kill only for a missing /proc, so it has to describe the new order. The stored token keeps its pid, start time and instance, so existing lock files and recovery copies keep their meaning. The header says that an editor runs while a process with its id and start time exists; that is a little coarser than the new behaviour, but the declaration needs no change.

For tests, the zombie is the easiest to pin down: fork a child that waits, read its start time from /proc, check that its identity counts as running, let it exit without reaping it, wait until its state is Z, and expect false. A reaped child should give false too, as should a live child recorded with a wrong start time. An identity with pid 0 and one with an id beyond pid_t should both give false. The hidden process depends on how /proc is mounted and on a second user, so it probably has to be checked by hand on a machine set up that way.

@@ -3,8 +3,9 @@
  * tells whether such an editor still runs. The start time comes from /proc/PID/stat, so a reused
  * process id is not taken for the old process. Token and FromToken turn the numeric part into a
  * dash-separated string and back; the host is supplied separately when parsing. IsRunning compares
- * the host first, then checks the process locally, falling back to kill with signal 0 when /proc
- * is absent.
+ * the host first, then looks the process up locally. Its state and start time in /proc decide when
+ * they can be read, so a zombie is not taken for a running editor; otherwise kill with signal 0
+ * tells whether the process exists.
  */
 #include "model/editoridentity.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,41 +25,22 @@
 
 namespace {
 
-// Field 22 of /proc/PID/stat, the process's start time; nothing when the
-// process does not exist or the file cannot be read. The command name, field
-// 2, is in parentheses and may hold blanks: counting starts after its last
-// ')'.
-std::optional<std::uint64_t> ProcessStartTime(long pid)
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';          // field 3: 'S' while it sleeps, 'Z' for a zombie and so on
+    std::uint64_t started = 0;  // field 22: clock ticks after boot
+};
+
+// Whether some process has this id, whoever owns it. It may be another one
+// than the caller means, since ids are reused.
+bool ProcessExists(long pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return std::nullopt;
-    std::stringstream text;
-    text << stat.rdbuf();
-    const std::string line = text.str();
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // Fields 3 to 22 are read in turn, so field ends holding the start time. A line with fewer
-    // fields gives nothing.
-    for (int number = 3; number <= 22; ++number)
-        if (!(fields >> field))
-            return std::nullopt;
-    std::uint64_t started = 0;
-    // The whole field must be digits with nothing after it, so "12a" is refused.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), started);
-    if (error != std::errc() || end != field.data() + field.size())
-        return std::nullopt;
-    return started;
-}
-
-bool HasProcFileSystem()
-{
-    // Decided once per process by reading its own stat file; later calls reuse the result.
-    static const bool has = ProcessStartTime(::getpid()).has_value();
-    return has;
+    // kill takes 0 and negative ids for process groups, and the cast would turn an id too large
+    // for pid_t into a different one. No process has such an id.
+    if (pid <= 0 || !std::in_range<pid_t>(pid))
+        return false;
+    // A process that exists but is not ours answers EPERM.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 bool ParseNumber(std::string_view text, auto& value)
@@ -68,6 +51,44 @@
     // An empty text fails, as do a conversion error and trailing characters. For an unsigned
     // value, a leading '-' fails too.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The state and start time of a process; nothing when its stat file cannot be
+// read, which does not prove that the process is gone: /proc may be absent or
+// hide the processes of other users. The command name, field 2, is in
+// parentheses and may hold blanks: counting starts after its last ')'.
+std::optional<ProcessStat> ReadProcessStat(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    if (!file)
+        return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string line = text.str();
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    std::string field;
+    // Fields 3 to 22 are read in turn, so field ends holding the start time. A line with fewer
+    // fields gives nothing.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+        if (number == 3)
+            stat.state = field.front();
+    }
+    if (!ParseNumber(field, stat.started))
+        return std::nullopt;
+    return stat;
+}
+
+// The start time of this process, 0 when it cannot be read.
+std::uint64_t OwnStartTime()
+{
+    const std::optional<ProcessStat> stat = ReadProcessStat(::getpid());
+    return stat ? stat->started : 0;
 }
 
 } // namespace
@@ -104,7 +125,7 @@
     editor.pid = ::getpid();
     // When the start time cannot be read it is 0, which is also what IsRunning reads back for this
     // process then.
-    editor.started = ProcessStartTime(editor.pid).value_or(0);
+    editor.started = OwnStartTime();
     // The pre-increment gives the first editor 1. The atomic counter keeps numbers distinct across
     // threads.
     editor.instance = ++instances;
@@ -129,16 +150,15 @@
     // For this same process, it runs only while its recorded start time matches the one read now;
     // without /proc both values are 0.
     if (editor.pid == ::getpid())
-        return editor.started == ProcessStartTime(editor.pid).value_or(0);
-    if (!HasProcFileSystem()) {
-        // Without /proc only the id can be asked after; a process that
-        // exists but is not ours answers EPERM.
-        return ::kill(static_cast<pid_t>(editor.pid), 0) == 0 || errno == EPERM;
+        return editor.started == OwnStartTime();
+    if (const std::optional<ProcessStat> stat = ReadProcessStat(editor.pid)) {
+        // A different start time means that the id was reused. A zombie ('Z') or dead ('X')
+        // process keeps its start time but no longer runs.
+        return stat->started == editor.started && stat->state != 'Z' && stat->state != 'X';
     }
-    const std::optional<std::uint64_t> started = ProcessStartTime(editor.pid);
-    // A process that is gone, or one with a different start time (the id was reused), counts as
-    // not running.
-    return started && *started == editor.started;
+    // The process is gone or hidden from this user, or there is no /proc. One that exists counts
+    // as running, since nothing shows that it is a different one.
+    return ProcessExists(editor.pid);
 }
 
 std::string LoginName()
